In the upgrade pricing code, the rules about the cost modifier are hard to read. Whether a formula is in play and whether the price changes between levels are spelled out as raw null and zero comparisons, each repeated in two functions. The remembered price is stored as a list of seven unlabelled values, so two swapped integers would go unnoticed. Make each rule readable by name and stated once, and make it obvious which value goes into which field of the remembered price. Prices and the conditions for reusing a remembered price must stay exactly as they are.

The pricing code asks two questions about `costModifier`, and it asks both in raw form. `PriceCacheMatches` and the end of `PriceOfLevel` compare `valueModifierFormulaDouble` with `nullptr`, while the start of `PriceOfLevel` and `AddPrices` compare `GetModifier(0.0)` with 0.0. None of these comparisons says what it means. The first decides whether a price may be remembered at all, and the second decides whether levels differ in price. A reader has to work that out at each place and then check that the two copies agree.

The second copy of the zero test is also written the other way round. `PriceOfLevel` returns early on `== 0.0`, whereas `AddPrices` sets `grows` from `!= 0.0`. They are exact complements, so nothing is wrong today, but a change to one of them could easily miss the other. `PriceOfLevel` and `AddPrices` must agree, because a purchase starts from the price of the current level and then moves on from there.

The cache write is the weakest spot. `PriceCache{true, level, baseCost, ...}` relies on the declaration order of seven members, and `level` and `baseCost` are neighbouring ints. Swapping them would compile cleanly. With `level` 3 and `baseCost` 50, the cache would then hold level 50 and base cost 3. `PriceCacheMatches` would compare 3 with 50 and refuse the entry, so the only symptom would be a longer walk. If `baseCost` later became 3, the entry could match and hand out a price that belongs to another level.

I therefore want two small file-local predicates, `HasFormula` and `ChangesPrice`, each taking the `StatModifier`, and designated initializers for the cache entry. The program already uses C++20 coroutines, so designated initializers fit its language version. They have to follow declaration order, which the present list already does, so the values keep their order and only gain names. `PriceCacheMatches` gets an early return for an entry that cannot be used, followed by one comparison per field. The check and the write then read as counterparts.

I considered making the predicates members of `StatModifier`, which is arguably where they belong. That would change a header that other users of the modifier include, and "changes the price" is a pricing rule rather than a general property of a modifier. A defaulted comparison on `PriceCache` would also need a header change, and it would compare `level` and `price`, which must not take part in the match. Helpers in the anonymous namespace next to `Reduce` keep the meaning where it is used.

The zero rule deserves a comment because it is not obvious. Take `baseCost` 50 with a Multiply modifier of size 0 and no formula. `PriceOfLevel(3)` returns 50 today, because `GetModifier(0.0)` is 0 and the function leaves before any `Modify` call. With `ChangesPrice` the modifier still reads as 0, the predicate is false, and the result is again 50. Without a comment, someone could take the flat price for a bug and expect 0.

Some details must not shift. `level <= 0` stays in front of the predicate, so a formula is still not evaluated for level 0 or below. A modifier that reads as NaN is unequal to 0.0, so it counts as changing the price under both spellings. In `PriceCacheMatches` the tests for `valid` and for the formula still come before the field comparisons, and those comparisons are the same four. A modifier with a formula still neither reads the cache nor overwrites it.

No caller has to change, since every signature stays as it is. The existing tests already ask for level 4000 and then level 5000 on one upgrade, which exercises the path through a remembered price. A useful extra test would pin down the flat price for Multiply by 0. Another would price a level, change `baseCost`, and check that the next call starts afresh instead of using the remembered entry. Both should pass before and after this work, which is the point of it.

@@ -20,6 +20,18 @@
   return total - total * (r / 100.0);
 }
 
+// Whether a formula gives the modifier's size. It may read shared values that change, so a
+// price worked out with one is never kept for a later call.
+bool HasFormula(const StatModifier& modifier) {
+  return modifier.valueModifierFormulaDouble != nullptr;
+}
+
+// Whether the price changes from one level to the next. A modifier that reads 0 for a value of
+// 0 means a flat price, whatever its operation: even Multiply leaves every level at baseCost.
+bool ChangesPrice(const StatModifier& modifier) {
+  return modifier.GetModifier(0.0) != 0.0;
+}
+
 }  // namespace
 
 int UpgradeData::HighestLevel() const {
@@ -31,28 +43,30 @@
 }
 
 bool UpgradeData::PriceCacheMatches() const {
-  return priceCache.valid && costModifier.valueModifierFormulaDouble == nullptr && priceCache.baseCost == baseCost &&
+  if (!priceCache.valid || HasFormula(costModifier)) return false;
+  return priceCache.baseCost == baseCost &&
          priceCache.operationType == costModifier.operationType &&
-         priceCache.modifierType == costModifier.modifierType && priceCache.valueModifier == costModifier.valueModifier;
+         priceCache.modifierType == costModifier.modifierType &&
+         priceCache.valueModifier == costModifier.valueModifier;
 }
 
 double UpgradeData::PriceOfLevel(int level) const {
   double price = static_cast<double>(baseCost);
-  if (level <= 0 || costModifier.GetModifier(0.0) == 0.0) return price;
+  if (level <= 0 || !ChangesPrice(costModifier)) return price;
   int from = 0;
   if (PriceCacheMatches() && priceCache.level <= level) {
     price = priceCache.price;
     from = priceCache.level;
   }
   for (int i = from; i < level; ++i) price = costModifier.Modify(price);
-  if (costModifier.valueModifierFormulaDouble == nullptr) {
-    priceCache = PriceCache{true,
-                            level,
-                            baseCost,
-                            costModifier.operationType,
-                            costModifier.modifierType,
-                            costModifier.valueModifier,
-                            price};
+  if (!HasFormula(costModifier)) {
+    priceCache = PriceCache{.valid = true,
+                            .level = level,
+                            .baseCost = baseCost,
+                            .operationType = costModifier.operationType,
+                            .modifierType = costModifier.modifierType,
+                            .valueModifier = costModifier.valueModifier,
+                            .price = price};
   }
   return price;
 }
@@ -60,7 +74,7 @@
 int UpgradeData::AddPrices(int count, double& total, double stopAt) const {
   const bool reduce = IsRegular() && costReduction != nullptr;
   const double r = reduce ? static_cast<double>(costReduction->RuntimeValue) : 0.0;
-  const bool grows = costModifier.GetModifier(0.0) != 0.0;
+  const bool grows = ChangesPrice(costModifier);
   // Each level's price is the previous one modified once more, exactly as walking from the
   // first level would give it; the reduction works on the running total after every level, not
   // on each price.
